The ScriptHeap tests leave the edges of the heap's contract unchecked. No test has garbage that points at a live value or at a value outside the heap. Heap membership under nested scopes, a holder that has outlived its heap, and the threshold of collectIfDue() are not pinned down either. A collector that released one reference too many or crossed into another heap could still pass.

Please cover these cases, along with collecting an empty heap and the owner's own survival in the uncounted-owner test. Every existing check should stay, and the program itself should not change.

The collector decides from reference counts, so its likeliest mistakes sit where a reference crosses a boundary: from garbage to a live value, from one heap to another, or from a heap to a value that belongs to none. The present tests check how many values collect() frees and how many remain, but they do not make garbage point across any of those boundaries. This is a gap in coverage. I have no sign that the collector is wrong, so I only extend the tests.

The first case fits into the test that frees cycles. There the kept value has one reference from ref() and one from the "back" link of its child, so its count is 2 both before and after the collection, and a check on it would prove little. If the garbage ring also links to the kept value, the count is 3 before collect() and must be 2 afterwards. The collector still has to free 5 values and leave 3 of the 8, because a link from garbage to a live value does not make the garbage reachable.

I put getRefs() directly after the collection that frees the 5 values. A missing release would leave 3 there, and a double release would leave 1. With a double release, size() could still report 3 at that moment, and the damage would only appear later at kept->unref(). Checking the count at once places the failure next to its cause. I extend this test instead of writing a new one because the ring and the kept value are already there.

The test for values owned without a count ends when collect() returns 2. Its heap holds 3 values before that, so exactly 1 must remain, and that one is owner. The test's name promises that such a value is never taken, yet the present ending does not confirm that owner is still in the heap once its children are gone. A size check of 1 closes that. It also covers a childless value with count 0, which a collector that treats a zero count as unreachable would free wrongly.

The test in which values outlive their heap only releases the survivor. A survivor can still be used, though, and can hold values that join a different heap. I let it hold a self-referencing value made under a second heap. That value has two references, one from its own link and one from the survivor, which the second heap does not contain. So collect() on the second heap must return 0. After survivor->unref() only the value's own link remains: size() is still 1, and the next collect() must return 1. The existing release of the survivor stays, and so does its comment about the sanitizer.

Nested scopes need a test of their own. ScriptHeap.h says that a value joins the heap that is current when it is built, and Scope keeps the previous heap. With one self-cycle made in the inner scope and one made after it closes, current() must be the outer heap again and each heap must own one value. Collecting the outer heap must free 1 and leave the inner heap's size at 1, although the inner value is garbage too. Only the inner heap's own collect() may take it.

The opposite direction concerns a value built while no heap is current. I let a self-cycle inside a heap link to such a value, which the test also holds through ref(). Its count is 2 while the cycle lives. The heap's size must be 1, because the loose value never joined, and collect() must return 1 and bring the loose value's count back to 1. I deliberately keep the test's own reference. If the garbage were the sole holder, it would be unclear whether the returned number should include a value that dies with it but is not in the heap.

For collectIfDue() the header promises a threshold of at least a few thousand values without giving the exact number. I therefore stay well clear of it on both sides. One self-cycle must survive the call, so size() stays 1. After another 100000 of them the call must collect, and size() drops to 0. One more cycle after that must survive again, which shows that the count of values made restarts after a collection. Testing the exact limit would tie the test to a private constant that a maintainer may want to tune. The same test starts with collect() on a heap that nothing has joined, which must return 0.

Several of these cases need a value that only its own link keeps alive, so a small helper beside NewObject() builds one. The order of the declarations matters as well: each heap is declared before the scope that makes it current, so the scope ends first. The new tests also collect or release everything they build, because a leaked cycle would probably show up as noise under a leak checker.

All the expected numbers follow from the headers' documented contract: a link holds exactly one reference, values without a heap are never collected, and a reference from outside the heap keeps a value alive. I avoid checking fields such as gcCount or heap, although they are public, because they belong to the collector's bookkeeping. Checks on size(), collect(), current() and getRefs() leave the implementation free to change while still catching the mistakes that matter.

@@ -8,6 +8,14 @@
 namespace {
 
 CScriptVar* NewObject() { return new CScriptVar(std::string(), FLAG_OBJECT); }
+
+// A value that nothing but its own link holds.
+CScriptVar* NewSelfCycle()
+{
+    CScriptVar* self = NewObject();
+    self->addChild("me", self);
+    return self;
+}
 
 TEST(ScriptHeap, FreesCyclesThatNothingOutsideHolds)
 {
@@ -28,9 +36,13 @@
         CScriptVar* other = kept->addChild("other", NewObject())->var;
         other->addChild("back", kept);
         other->addChild("text", new CScriptVar(std::string("x")));
+        // Garbage that points at a live value neither survives by it nor takes it along.
+        a->addChild("kept", kept);
+        EXPECT_EQ(kept->getRefs(), 3);
     }
     EXPECT_EQ(heap.size(), 8u);
     EXPECT_EQ(heap.collect(), 5u);
+    EXPECT_EQ(kept->getRefs(), 2); // the garbage gave back its one reference
     EXPECT_EQ(heap.size(), 3u);
     EXPECT_EQ(kept->findChild("other")->var->findChild("text")->var->getString(), "x");
     EXPECT_EQ(heap.collect(), 0u);
@@ -52,6 +64,7 @@
     EXPECT_EQ(heap.size(), 3u);
     owner.removeAllChildren(); // the two below it now only hold each other
     EXPECT_EQ(heap.collect(), 2u);
+    EXPECT_EQ(heap.size(), 1u); // owner itself, now without children
 }
 
 TEST(ScriptHeap, ValuesOutliveTheirHeap)
@@ -63,7 +76,64 @@
         survivor = NewObject()->ref();
         survivor->addChild("child", NewObject());
     }
+    // Without its heap it still keeps alive what it holds in another one.
+    CScriptHeap second;
+    {
+        CScriptHeap::Scope scope(second);
+        survivor->addChild("late", NewSelfCycle());
+    }
+    EXPECT_EQ(second.collect(), 0u);
     survivor->unref(); // leaves no heap behind: no use of freed memory under the sanitizer
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.collect(), 1u);
+}
+
+TEST(ScriptHeap, ValuesJoinTheHeapOfTheInnermostScope)
+{
+    CScriptHeap outer;
+    CScriptHeap inner;
+    CScriptHeap::Scope outerScope(outer);
+    {
+        CScriptHeap::Scope innerScope(inner);
+        NewSelfCycle();
+    }
+    EXPECT_EQ(CScriptHeap::current(), &outer);
+    NewSelfCycle();
+    EXPECT_EQ(outer.collect(), 1u);
+    EXPECT_EQ(inner.size(), 1u); // garbage too, but not the outer heap's to free
+    EXPECT_EQ(inner.collect(), 1u);
+}
+
+TEST(ScriptHeap, LeavesValuesThatJoinedNoHeap)
+{
+    CScriptVar* loose = NewObject()->ref(); // no heap is current
+    CScriptHeap heap;
+    {
+        CScriptHeap::Scope scope(heap);
+        NewSelfCycle()->addChild("loose", loose);
+    }
+    EXPECT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap.collect(), 1u);
+    EXPECT_EQ(loose->getRefs(), 1);
+    loose->unref();
+}
+
+TEST(ScriptHeap, CollectIfDueWaitsForManyNewValues)
+{
+    CScriptHeap heap;
+    EXPECT_EQ(heap.collect(), 0u); // nothing has joined yet
+    CScriptHeap::Scope scope(heap);
+    NewSelfCycle();
+    heap.collectIfDue();
+    EXPECT_EQ(heap.size(), 1u);
+    for (int i = 0; i < 100000; ++i) // far more than the few thousand it waits for
+        NewSelfCycle();
+    heap.collectIfDue();
+    EXPECT_EQ(heap.size(), 0u);
+    NewSelfCycle(); // counting starts again after a collection
+    heap.collectIfDue();
+    EXPECT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap.collect(), 1u);
 }
 
 // A value released after the thread's other objects have been destroyed, as an engine with
